The presenter hands the web page the current screen as a PNG data URL, but offers no matching way to get its words. A page that wants to let a reader copy the screen or have it read aloud has only pixels. Please add `screenText()` to the page object, returning the text screen as UTF-8 lines without trailing blanks, or null when no text screen is shown.

When it attaches, the presenter gives the page object a `screenPNG` function. It calls the exported `_looplab_canvas_png`, turns the returned pointer into a JS string, frees the memory and returns the data URL, or null for a null pointer. That is enough to save a picture, but not to copy a line of output or feed a screen reader. The characters exist in the model as CP866 codes, and a page holding only the image would have to recover them from pixels. Calling `page.screenText()` today simply fails, because this code sets no such function.

I want the text function to follow the same route as the picture: an exported C++ function that returns a malloc'd string, and a thin wrapper on the page object. Both wrappers need the same steps of checking for null, copying and freeing, so I move those into one local helper in the attach code, and `screenPNG` keeps its results. The alternative of pushing text to the page on every redraw would do work for pages that never ask, so a call on demand fits better.

For the content I use `screen_row`, which takes rows 1 to 25 and returns the 80 CP866 codes of a row, rather than indexing the cell array and relying on its layout. Each row then goes through `glyphs_to_utf8`, because control codes should come out as the symbols the screen displays. The order matters for trimming: code 0 is shown as a blank, so I strip trailing spaces after the conversion, not before. Cutting at a space byte is safe in UTF-8, since 0x20 never occurs inside a multibyte sequence. I strip them because padding to 80 columns is a nuisance in copied text.

Two states have no text to give. In graphics mode the display shows the framebuffer, so returning old text cells would mislead, and the function returns null. Before anything has been presented, `g_shown` is null, and I return null there too. `screen_row` probably opens the display on first use, and a question from the page should not cause that. A failed allocation also gives null, through the same check.

Take a cleared screen with "Menu" at the start of its first row. With the new function, `screenText()` returns "Menu" and a newline, followed by 24 more newlines. If the row holds the single byte 0x8F instead, its line is "П". A fully blank screen gives 25 newlines, because `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole row is erased. A test should pin down these cases, a row with spaces between words that must survive, and null while graphics is active. It should also check that `screenPNG()` still returns its data URL.

@@ -61,13 +61,15 @@
             push(codes);
         }
     };
-    page.screenPNG = function() {
-        const at = Module._looplab_canvas_png();
+    // A C string from malloc as a JS string, freed; null for none.
+    const taken = function(at) {
         if (!at) return null;
-        const url = UTF8ToString(at);
+        const s = UTF8ToString(at);
         Module._free(at);
-        return url;
+        return s;
     };
+    page.screenPNG = function() { return taken(Module._looplab_canvas_png()); };
+    page.screenText = function() { return taken(Module._looplab_canvas_text()); };
     const canvas = page.canvas;
     if (canvas) {
         canvas.width = room_w;
@@ -286,6 +288,24 @@
     return out;
 }
 
+// For the page: the text screen as UTF-8, one line a row, control codes as
+// the glyphs shown, blanks at the end of a row left out (malloc'd, or null in
+// graphics mode and before the first screen).
+extern "C" EMSCRIPTEN_KEEPALIVE char* looplab_canvas_text() {
+    using namespace looplab::screen::detail;
+    if (!g_shown || g_shown->gfx.active) return nullptr;
+    std::string lines;
+    for (int y = 1; y <= looplab::screen::kRows; ++y) {
+        std::string row = looplab::text::glyphs_to_utf8(looplab::screen::screen_row(y));
+        row.erase(row.find_last_not_of(' ') + 1);
+        lines += row;
+        lines += '\n';
+    }
+    char* out = static_cast<char*>(std::malloc(lines.size() + 1));
+    if (out) std::memcpy(out, lines.c_str(), lines.size() + 1);
+    return out;
+}
+
 // For the page: the CP866 byte of a typed character, 0 for none.
 extern "C" EMSCRIPTEN_KEEPALIVE int looplab_canvas_cp866(int code_point) {
     const int code = looplab::text::from_unicode(char32_t(code_point));
